When the user finishes renaming a folder, the panel saves the typed text exactly as it stands. A name with stray spaces around it keeps them, a pasted name can carry line breaks or tabs into the title, and a name made only of spaces leaves the folder looking nameless while the placeholder stays hidden.

Please save a tidy name instead: no white space at either end, and a single space where line breaks or tabs separate words. Ordinary spacing between words should stay as typed. A blank name should count as empty, and the field should show what was saved.

Today `textFieldDidEndEditing` passes `field->text()` straight to `base::UTF8ToUTF16` and then to `SetTitle`. Nothing between the field and the store looks at the characters. Whatever the user typed or pasted becomes the folder's title, including white space that nobody meant to be part of a name.

The blank name is the worst case. The comment above `SetTitle` says that an empty name is written as it is and that the default name is just a placeholder. A text field shows its placeholder while its text is empty, and three spaces are not empty. So the user sees neither a name nor the default name, and the store holds a title that looks like nothing. Treating such a name as empty brings it back under the rule that the comment already states.

Line breaks are the second case. The Return key is not text for this field, so a typed name probably has none, but I expect that pasted text can bring them in. A folder title is a single line, and a line break or tab in the middle of it is only useful as a separator between words. One plain space keeps that separation.

I do not want to go further and squeeze every run of spaces. Two spaces between words, or a no-break space before a punctuation mark, can be deliberate. So the rule for white space inside the name depends on the run: if it contains a line break or a tab, the whole run becomes one space, and otherwise its bytes are copied unchanged. At the two ends, every run goes, whatever it contains.

The text is UTF-8, so testing single bytes with `isspace` is wrong: it misses the no-break and ideographic spaces, and it has undefined behaviour for negative `char` values. I use a small table, `kBlanks`, which holds the UTF-8 bytes of each character with the Unicode White_Space property, together with a flag for those that break a line or jump to a tab stop. Zero-width characters do not have that property, and some scripts and emoji depend on them, so they stay in the name.

`BlankAt` compares the table with the bytes at one position. It does not have to decode the other characters, because every entry begins with an ASCII byte or a lead byte, and neither can occur in the middle of a longer UTF-8 character. `TidyFolderName` can therefore copy a visible character byte by byte without the risk of cutting it or of finding a false space inside it. At the end of the string the comparison is against an empty piece, which matches no entry, so the inner loop stops there.

Take the input "  Work  ", with two spaces on each side. At present those eight characters go to the store. With the new code, the first run is skipped because `tidy` is still empty, the four letters are copied, and the last run reaches the end of the text and breaks the loop. The result is "Work", in both the store and the field.

Now take "Work\r\n  Projects". Today the carriage return, the line feed and the two spaces all end up in the title. In the new code these four characters form one run with `breaksLine` set, so the result is "Work Projects". By contrast, "Work  2" with two plain spaces has a run without a break, and it comes out exactly as it went in.

The place for this is `textFieldDidEndEditing`, not `textFieldShouldEndEditing`. In the should-end callback the field is still editing and may hold marked text from an input method, which becomes plain text only as the field leaves first responder. Replacing the text at that moment could disturb the composition. A forced end also skips the should-end callback altogether, as the comment in `textFieldDidEndEditing` points out, so a name finished with Return would never be tidied there.

Tidying while the user types is another option, but it is worse. A space at the end is a normal state halfway through "Work Projects", and taking it away would join the two words. Waiting until the edit is over avoids that, and it needs no delegate method beyond those the class already has.

The field has to follow the store. If only the title were tidied, the open panel would go on showing the raw text, and a blank name would still hide the placeholder. So I call `setText` with the tidy name, but only when it differs from what was typed. `setText` asks and tells nobody, so it starts no second round of delegate calls, and an already tidy name leaves the field alone.

The order inside the callback matters a little. I tidy after the `canRename` check, so the text of a folder that cannot be renamed is not touched. I also do it before the lookup with `GetById`, so the field is tidied even when the folder has been deleted or the id belongs to an item of another type. In those two cases the store is still left untouched, as before.

Titles that are already stored are not cleaned up. An old title with spaces around it is tidied when its name field is next edited and the editing ends, even if the user changes nothing. That seems right to me, because the user has just confirmed the name. Rewriting stored folders without being asked would be a larger step and does not belong in this panel.

A test should end an edit with each kind of name and compare both the stored title and the field's text. The useful inputs are "  Work  ", "Work\r\n  Projects", "Work  2", three plain spaces, and a name surrounded by ideographic spaces. The three spaces should give an empty title and an empty field. A name such as "Idées" should come through unchanged, because its accented letter takes two bytes. It is also worth ending one edit with Return and another by resigning normally, since only the second asks the should-end callback.

@@ -3,13 +3,16 @@
  * icon's own grid and the page control. After make has wired the delegates, setFrame redraws the
  * outline, layoutSubviews places the children, and scrolling, page and keyboard events come in
  * through callbacks. Beginning an edit adds a border and insets that make up for it; ending one
- * removes both and writes the title. The outline, the grid and the name field all take their top
+ * removes both, tidies the white space of the typed name and writes it as the title; the field
+ * then shows the name as written. The outline, the grid and the name field all take their top
  * from layerInsets_, so they move together. The folder icon is held weakly and checked at each
  * use.
  */
 #include "startpage/speeddial/folder_view.h"
 
 #include <cmath>
+#include <string>
+#include <string_view>
 
 #include "runtime/device/nvx_localization.h"
 #include "sdk/base/utf_string_conversions.h"
@@ -30,6 +33,81 @@
 namespace {
 
 bool IsPhone() { return sdk::Device::current().idiom == sdk::UserInterfaceIdiom::Phone; }
+
+// A white space character in UTF-8, and whether it breaks the line or jumps to a tab stop, which
+// a name of one line has no use for.
+struct Blank {
+  std::string_view bytes;
+  bool breaksLine;
+};
+
+// The characters with the Unicode White_Space property. Zero-width characters are not among them:
+// some scripts and emoji need those inside a name.
+constexpr Blank kBlanks[] = {
+    {" ", false},
+    {"\t", true},
+    {"\n", true},
+    {"\v", true},
+    {"\f", true},
+    {"\r", true},
+    {"\xC2\x85", true},       // U+0085 next line
+    {"\xC2\xA0", false},      // U+00A0 no-break space
+    {"\xE1\x9A\x80", false},  // U+1680 ogham space mark
+    {"\xE2\x80\x80", false},  // U+2000 en quad
+    {"\xE2\x80\x81", false},  // U+2001 em quad
+    {"\xE2\x80\x82", false},  // U+2002 en space
+    {"\xE2\x80\x83", false},  // U+2003 em space
+    {"\xE2\x80\x84", false},  // U+2004 three-per-em space
+    {"\xE2\x80\x85", false},  // U+2005 four-per-em space
+    {"\xE2\x80\x86", false},  // U+2006 six-per-em space
+    {"\xE2\x80\x87", false},  // U+2007 figure space
+    {"\xE2\x80\x88", false},  // U+2008 punctuation space
+    {"\xE2\x80\x89", false},  // U+2009 thin space
+    {"\xE2\x80\x8A", false},  // U+200A hair space
+    {"\xE2\x80\xA8", true},   // U+2028 line separator
+    {"\xE2\x80\xA9", true},   // U+2029 paragraph separator
+    {"\xE2\x80\xAF", false},  // U+202F narrow no-break space
+    {"\xE2\x81\x9F", false},  // U+205F medium mathematical space
+    {"\xE3\x80\x80", false},  // U+3000 ideographic space
+};
+
+// The blank that starts at byte i of the UTF-8 text, or null when none starts there; i may be the
+// text's size. A byte in the middle of a longer character matches nothing, because every entry
+// begins with an ASCII byte or a lead byte.
+const Blank* BlankAt(std::string_view text, size_t i) {
+  for (const Blank& blank : kBlanks) {
+    if (text.compare(i, blank.bytes.size(), blank.bytes) == 0) return &blank;
+  }
+  return nullptr;
+}
+
+// The typed name without blanks at its ends. Between words, a run of blanks with a line break or
+// a tab in it becomes one space: "Work\r\n  Projects" gives "Work Projects". Any other run may be
+// meant and stays as typed. A name of blanks alone gives an empty one.
+std::string TidyFolderName(std::string_view typed) {
+  std::string tidy;
+  size_t i = 0;
+  while (i < typed.size()) {
+    const size_t runStart = i;
+    bool breaksLine = false;
+    while (const Blank* blank = BlankAt(typed, i)) {
+      breaksLine = breaksLine || blank->breaksLine;
+      i += blank->bytes.size();
+    }
+    // A run that reaches the end is dropped, and so is one with nothing written before it.
+    if (i == typed.size()) break;
+    if (i > runStart && !tidy.empty()) {
+      if (breaksLine) {
+        tidy += ' ';
+      } else {
+        tidy.append(typed.substr(runStart, i - runStart));
+      }
+    }
+    // One byte at a time is enough for a visible character: its other bytes are no blanks.
+    tidy += typed[i++];
+  }
+  return tidy;
+}
 
 }  // namespace
 
@@ -224,6 +302,8 @@
   return true;
 }
 
+// The name is not tidied here: the field still edits and may hold marked text, and a forced end
+// does not ask this at all.
 bool FolderView::textFieldShouldEndEditing(sdk::TextField* field) {
   showNameAtRest(field);
   return true;
@@ -243,12 +323,17 @@
   // its editing border.
   showNameAtRest(field);
   if (!canRename()) return;
+  const std::string typed = field->text();
+  const std::string name = TidyFolderName(typed);
+  // The field shows the name as it is saved; a blank one gives way to the placeholder.
+  if (name != typed) field->setText(name);
   // The folder is looked up again: the store may have deleted it while the name was typed.
   mobile::Favorite* item = mobile::Favorites::GetInstance()->GetById(folderId_);
   // An id that finds nothing, or an item of another type, leaves the store untouched.
   if (!item || item->GetType() != 1) return;
-  // An empty name is written as it is; the default name in the field is just a placeholder.
-  item->SetTitle(base::UTF8ToUTF16(field->text()));
+  // An empty name, which a blank one has become by now, is written as it is; the default name in
+  // the field is just a placeholder.
+  item->SetTitle(base::UTF8ToUTF16(name));
 }
 
 // Ending the edit leads to textFieldDidEndEditing, which does the saving, so nothing is written
